The in-match settings panel is tested only as it looks when just built and through its own buttons and switches. Its life on a real table has no coverage. The tests should check that the music, sound, vibration and manilha switches show a setting changed elsewhere once the panel opens again, without reporting a player's choice. They should also check that the back key closes the panel, but closes an open leave question first, and that the fast-play switch appears only where it is enabled and tells its listener only about the player's changes. Existing checks must stay.

The settings panel is a popup that lives as long as the table and is opened more than once. Its header says that Show reads the switches again because a setting may have changed elsewhere, that the back key closes the panel, and that a fast-play switch can be enabled with a listener. These are separate promises, and each can break while a switch still writes its own setting correctly.

SwitchCase today holds the getter for the toggle, the two event texts and a function that reads the setting. That is enough to press a switch and see what was stored. It gives a test body no way to move the setting from outside the panel, and that is exactly the situation in which Show has to read the settings again. SettingsPanelTest itself is an empty class, so it offers nothing for opening a panel either.

The smallest useful extension is a further member in SwitchCase that writes the setting, which I call `change`. Each of the four rows already names its own global in the reading lambda, so the writing lambda sits naturally beside it. The alternative is a single hand-written test that sets four globals and checks four toggles. That would repeat the list of switches in a second place, and a failure would be less clear about which switch is wrong. With the parameterised form, a switch added to the table later gets both checks.

The volume rows need a value rather than a boolean. Their readers compare with exactly 1.0f, so `change` writes 1.0f for on and 0.0f for off. I keep intermediate volumes out of this test, because the comment inside the existing panel test already speaks of half volume reading as off. The vibration and manilha rows simply pass the boolean through.

Take the BGM row as an example. Under the present lines its `setting` can tell me whether BGM_VOLUME() is 1.0f, but the row cannot set it. Under the new lines the test writes 0.0f, builds and opens the panel, and expects the toggle to be off. It then hides the panel, writes 1.0f, shows the panel again and expects the toggle to be on. A panel that read its settings only in the constructor would still show off at that point, and the test would fail.

I want both directions covered, so the test closes the panel once more, writes off again and expects off after the third Show. Otherwise a Show that could turn a switch on but never off would pass. The test also expects neither `eventOn` nor `eventOff` to have been sent. Refreshing a switch is not a choice by the player, and counting it as one would spoil the analytics. I look for these two texts rather than demand an empty event list, because I have no statement that opening the panel itself reports nothing.

The back key needs more care, because its manager is one instance for the whole process. TheBackKeyCancels handles that by hand: it clears the stack, ticks once so that the popup joins, ticks again with the key pressed, and clears the stack at the end. Two more tests need the same sequence. Copying it would make it easy to forget the last clearing, which leaves a popup on the shared stack after its tree is gone.

I therefore put this into a small class, BackKey, whose constructor and destructor both clear the stack. Frame ticks without the key and Press ticks with it. A destructor is better than a plain helper function here because it also runs if a test body returns early. It runs at the end of the test body, so it still comes before TearDown clears root, just as the explicit call does now. The exit popup test keeps its three expectations: the popup is hidden, `left` is 0 and the LeaveGame:False event has been sent.

The first new back-key test opens the panel, lets it join the stack, presses the key and expects it to be hidden after 0.3 s. That time is longer than the popup's fade-out time of 0.15 s. The test also counts calls to CallbackLeave and expects 0, since closing the settings must not turn into a request to leave the match.

The second test puts the leave question on top of the settings panel. The order in which they join matters, so I run a frame after opening the panel and only then show the question, followed by another frame. If both were shown before one frame, their order would depend on how the manager walks its entries, and the test would pin down something accidental. The first press must hide the question and leave the panel visible. After a frame in which the hidden question can leave the stack, the second press must hide the panel.

For fast play, the first test opens the panel and checks that the switch is not shown, then calls EnableFastPlay and checks that it is. I use IsShownInTree rather than the toggle's own `visible` field. The panel may hide the whole row or just the toggle, and the player sees the same result either way. This only means something on an open panel, because a closed one hides all its children.

The second fast-play test separates the player's changes from a refresh. It starts with FAST_PLAY false, enables the switch with a listener that records each value, sets FAST_PLAY to true and shows the panel. The toggle must then be on and the recorded list empty. Two calls to UpdateToggle, first with false and then with true, must give exactly false followed by true. I do not check whether the panel or its listener stores FAST_PLAY after a tap, because the header does not clearly say which of them does it.

SettingsPanelTest gains two things for this. OpenPanel adds the panel, shows it and advances 0.6 s, which outlasts both the 0.25 s fade and the default 0.5 s slide of the popup base. TearDown sets FAST_PLAY back to false before the inherited clean-up. The setting is process-wide and changes the pace of offline tables, so leaving it on could probably disturb later tests in the same process. SettingsSwitchTest inherits both without any further work.

Nothing in the program has to change for this, since everything the tests need from it is already declared. The remaining risk is that a check demands more than the program promises. That is why I take each expectation from a stated behaviour of the panel or the back key, and leave the event list unconstrained wherever no such statement exists. The opening comment of the tests also has to mention reopening and the back key, because buttons and toggles are no longer the only way in which the panel is driven.

@@ -3,7 +3,8 @@
  * buttons and toggles, then checks the callback, the stored value and the analytics text that
  * follow. Widgets are added under the fixture's root, and what they report reaches events through
  * the sender installed by InfoTest::SetUp. Closing takes game time, so tests call Advance before
- * they expect a popup to be hidden.
+ * they expect a popup to be hidden. The settings panel is also opened again after a setting changed
+ * elsewhere, closed with the back key, and given the fast-play switch of the offline table.
  */
 #include "core/key_value_store.h"
 #include "table/ui_exit_confirmation_popup.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using Testing::InfoTest;
+
+// The back key as a test presses it. Its manager is shared by the whole process, so the stack is
+// emptied before the test's popups register, and again before TearDown clears root, which keeps
+// them from staying on it.
+class BackKey {
+public:
+    BackKey() { _back.OnClearAll(); }
+    ~BackKey() { _back.OnClearAll(); }
+    BackKey(const BackKey&) = delete;
+    BackKey& operator=(const BackKey&) = delete;
+
+    // A frame without the key: popups that opened join the stack, hidden ones leave it.
+    void Frame() { _back.Tick(false); }
+    // A frame in which the key goes down; it must come after the one in which the popup joined.
+    void Press() { _back.Tick(true); }
+
+private:
+    UI::AndroidBackButton& _back = *UI::AndroidBackButton::Instance();
+};
 
 class ExitPopupTest : public InfoTest {
 protected:
@@ -53,19 +73,13 @@
 }
 
 TEST_F(ExitPopupTest, TheBackKeyCancels) {
-    UI::AndroidBackButton& back = *UI::AndroidBackButton::Instance();
-    // The instance is shared by the whole process, so entries left by earlier tests must go before
-    // this popup registers.
-    back.OnClearAll();
-    back.Tick(false);  // the open popup joins the stack
-    // The press needs a later tick than the one in which the popup joined.
-    back.Tick(true);
+    BackKey back;
+    back.Frame();  // the open popup joins the stack
+    back.Press();
     Advance(0.3f);
     EXPECT_FALSE(popup->visible);
     EXPECT_EQ(left, 0);
     EXPECT_TRUE(Sent("Match:Settings:LeaveGame:False"));
-    // Keeps this popup from staying on the shared stack after TearDown clears root.
-    back.OnClearAll();
 }
 
 class HintPopupTest : public InfoTest {};
@@ -96,7 +110,21 @@
     EXPECT_TRUE(root.Add<UIGameHintPopup>()->visible);
 }
 
-class SettingsPanelTest : public InfoTest {};
+class SettingsPanelTest : public InfoTest {
+protected:
+    void TearDown() override {
+        // Process-wide, and it changes the pace of offline tables: no later test may inherit it.
+        App::Global::FAST_PLAY(false);
+        InfoTest::TearDown();
+    }
+    // Adds the panel and opens it. 0.6 s outlasts a popup's fade (0.25 s) and its slide (0.5 s).
+    UIGameSettings* OpenPanel() {
+        auto* panel = root.Add<UIGameSettings>();
+        panel->Show();
+        Advance(0.6f);
+        return panel;
+    }
+};
 
 TEST_F(SettingsPanelTest, SwitchesShowTheSettingsAndMusicCountsOnlyAtFullVolume) {
     // Half volume must read as off. The globals are set before the panel is added because its
@@ -120,6 +148,8 @@
     const char* eventOff;
     // Reads the setting as on or off; the volume rows count as on only at exactly 1.0.
     std::function<bool()> setting;
+    // Turns the setting on or off behind the panel's back, as another screen would.
+    std::function<void(bool)> change;
 };
 
 class SettingsSwitchTest : public SettingsPanelTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -138,17 +168,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{was ? c.eventOff : c.eventOn, was ? c.eventOn : c.eventOff}));
 }
 
+TEST_P(SettingsSwitchTest, AChangeMadeElsewhereShowsWhenThePanelOpensAgain) {
+    const SwitchCase& c = GetParam();
+    c.change(false);
+    auto* panel = OpenPanel();
+    UI::UIToggleAnimated* toggle = (panel->*c.toggle)();
+    EXPECT_FALSE(toggle->IsOn());
+    // Both directions, so a panel that always showed one state could not pass.
+    for (const bool on : {true, false}) {
+        panel->Hide();
+        Advance(0.3f);
+        c.change(on);
+        panel->Show();
+        EXPECT_EQ(toggle->IsOn(), on);
+    }
+    // The player pressed nothing, so no choice may be reported.
+    EXPECT_FALSE(Sent(c.eventOn));
+    EXPECT_FALSE(Sent(c.eventOff));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsSwitchTest,
     ::testing::Values(
         SwitchCase{&UIGameSettings::BgmToggle, "Match:Settings:Setup:BGM:True", "Match:Settings:Setup:BGM:False",
-                   [] { return App::Global::BGM_VOLUME() == 1.0f; }},
+                   [] { return App::Global::BGM_VOLUME() == 1.0f; },
+                   [](bool on) { App::Global::BGM_VOLUME(on ? 1.0f : 0.0f); }},
         SwitchCase{&UIGameSettings::SfxToggle, "Match:Settings:Setup:SFX:True", "Match:Settings:Setup:SFX:False",
-                   [] { return App::Global::SFX_VOLUME() == 1.0f; }},
+                   [] { return App::Global::SFX_VOLUME() == 1.0f; },
+                   [](bool on) { App::Global::SFX_VOLUME(on ? 1.0f : 0.0f); }},
         SwitchCase{&UIGameSettings::VibrateToggle, "Match:Settings:Setup:Vibrate:True", "Match:Settings:Setup:Vibrate:False",
-                   [] { return App::Global::VIBRATE(); }},
+                   [] { return App::Global::VIBRATE(); },
+                   [](bool on) { App::Global::VIBRATE(on); }},
         SwitchCase{&UIGameSettings::ManilhaToggle, "Match:Settings:Setup:Manilha:True", "Match:Settings:Setup:Manilha:False",
-                   [] { return App::Global::ANIMATE_MANILHA(); }}));
+                   [] { return App::Global::ANIMATE_MANILHA(); },
+                   [](bool on) { App::Global::ANIMATE_MANILHA(on); }}));
 
 TEST_F(SettingsPanelTest, MusicOffSilencesTheVolumeAndLeaveAsksTheTable) {
     auto* panel = root.Add<UIGameSettings>();
@@ -160,5 +213,57 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(SettingsPanelTest, TheBackKeyClosesThePanelWithoutAskingToLeave) {
+    BackKey back;
+    auto* panel = OpenPanel();
+    int asked = 0;
+    panel->CallbackLeave = [&] { ++asked; };
+    back.Frame();
+    back.Press();
+    Advance(0.3f);
+    EXPECT_FALSE(panel->visible);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SettingsPanelTest, TheBackKeyClosesTheLeaveQuestionBeforeThePanel) {
+    BackKey back;
+    auto* panel = OpenPanel();
+    back.Frame();  // the panel joins the stack alone, so the question is surely the newer entry
+    auto* question = root.Add<UIExitConfirmationPopup>();
+    question->Show();
+    Advance(0.3f);
+    back.Frame();
+    back.Press();
+    Advance(0.3f);
+    EXPECT_FALSE(question->visible);
+    EXPECT_TRUE(panel->visible) << "one press closes one popup";
+    back.Frame();  // the hidden question leaves the stack
+    back.Press();
+    Advance(0.3f);
+    EXPECT_FALSE(panel->visible);
+}
+
+TEST_F(SettingsPanelTest, FastPlayShowsOnlyOnceItIsEnabled) {
+    // The panel is open, so a hidden switch is hidden by itself and not by the panel.
+    auto* panel = OpenPanel();
+    EXPECT_FALSE(panel->FastPlayToggle()->IsShownInTree());
+    panel->EnableFastPlay([](bool) {});
+    EXPECT_TRUE(panel->FastPlayToggle()->IsShownInTree());
+}
+
+TEST_F(SettingsPanelTest, FastPlayTellsItsListenerOnlyWhatThePlayerChanges) {
+    App::Global::FAST_PLAY(false);
+    auto* panel = root.Add<UIGameSettings>();
+    std::vector<bool> heard;
+    panel->EnableFastPlay([&](bool on) { heard.push_back(on); });
+    App::Global::FAST_PLAY(true);
+    panel->Show();
+    EXPECT_TRUE(panel->FastPlayToggle()->IsOn());
+    EXPECT_TRUE(heard.empty()) << "reading the setting again is not a change by the player";
+    panel->FastPlayToggle()->UpdateToggle(false);
+    panel->FastPlayToggle()->UpdateToggle(true);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace ZQ::Table
